An ASCII price import that takes the symbol from a field reads its folder one file at a time on the job thread. It ignores the thread count that its caller asks for, whereas an import with one symbol per file already reads ahead. On a slow disk or a network folder, the first half of the progress bar is therefore mostly waiting.

Have such an import read files ahead on the requested threads as well. Imported bars, messages, their order and the progress reports must stay the same. Large files must not pile up in memory without limit.

The import with the symbol in a field does its reading in `AsciiRecordSource::Open`. For each file the loop checks for a pause, reports progress, calls `ReadWholeFile` and hands the text to `collector_.AddFile`. All of this happens on the job thread, so while one file is being fetched nothing else of the import moves, and the next file is not even opened until the current one has been filed.

`MakeAsciiPriceSource` does compute a thread count, clamped to between 1 and 8 when the caller gives none, but it passes the count only to `AsciiFileSource`. A caller that asks for 3 threads with `symbolFromField` equal to 1 gets none of them. The need is clear from that asymmetry: the file-per-symbol source already has a pool of readers that runs ahead of the job thread, and the other source has nothing comparable.

The obvious thing to reuse is `AsciiFileReaders`. Its scheduling is what I want: readers claim files in order, stay within a window beyond the file the job thread is at, and wake the job thread only for the file it waits for. What does not fit is that `ReadOne` is welded to one purpose. It parses a whole file as one symbol, checks the prices and writes them ahead, and `Slot` carries exactly those results.

I considered giving that class a mode flag, with a text field in the slot that only one mode fills. It would be shorter, but each slot would then carry members that are meaningless to half its users, and `ReadOne` would become two functions behind an if. A second pool class would repeat the locking, which is the part I least want twice. So I make the pool a template over what a file is read into and let each source supply the function that reads one file.

The file-per-symbol work moves into `AsciiFileSource::ReadAhead` with the same steps and conditions: an unopened file returns early, and bars are checked and written only when there is no date range, the file is not dropped, the symbol is not empty and the category is not 0. `writeAhead_` goes away because the source can ask `HasRange()` itself. The dates in `format_` that it depends on are set before the readers start.

For the record source, the next question is how much work to move off the job thread. Parsing there too is tempting, with one collector per file and a merge afterwards. However, `AddFile` puts lines into one shared collector, and the order of the files decides which line wins for a repeated date and which line first describes a symbol. A merge would have to reproduce those rules exactly, and I would have to check every message that might depend on earlier files. I move only the fetching, and the job thread still files the texts in list order.

Take two files, `a.txt` and `b.txt`, that both hold symbol XYZ for 20240102, with a close of 10 in the first and 11 in the second. Under the present lines `a.txt` is read and filed, then `b.txt` is read and filed, so the collector sees 10 and then 11. With read-ahead, `b.txt` may well finish loading first, but `Take(0)` waits for `a.txt` and `Take(1)` comes after it, so the collector still sees 10 and then 11. The result cannot depend on which reader is quicker.

Messages and progress follow the same argument. `PROGRESS_POSITION` and `PROGRESS_DETAIL1` are still reported by the loop before it asks for the file. A file that cannot be opened is recorded in `opened`, and the loop raises the same "Unable to open input file" problem when it reaches that file, so `Problem` is still called only on the job thread. This matters because `Problem` may open the Event Viewer.

Memory needs more care than it did in the pool's first use. The present loop reuses a single buffer, so it holds one text at a time. The pool's window is at least 32 files, and with 3 threads it is 48. Files with many symbols can be large, so a bound that counts only files would let a folder of 40 MB files fill well over a gigabyte. I therefore add a second bound on the bytes that read files hold, set at 64 MiB.

With those 40 MB files and 3 readers, the first three files can be claimed before any of them is stored. Once two have arrived, 80 MB is held, so no reader claims the fourth unless the job thread has already reached it. When the job thread takes the third file, the first two have been released, 40 MB remains, and reading goes on. Sizes are counted after reading, so the bound can be passed by the files already under way, at most one per reader. I accept that instead of asking the file system for sizes first, and I say so beside the constant.

A byte bound can deadlock if the file the job thread waits for is the one nobody may claim. `MayReadNext` therefore always allows a file at or before `taken_`, whatever is held. `Take` is also the only place that lowers `heldBytes_`, and it already notifies the readers whenever it advances, so no reader sleeps through the moment when room appears. Files of one symbol report 0 bytes, which leaves that import with the window it has now.

Lifetime is the other thing to get right. In `AsciiRecordSource::Open` the pool is a local declared after `files`, so it is destroyed first, and its destructor joins the threads before the paths go away. In `AsciiFileSource` the readers now call back into the source, so `readers_` has to stay the last member. It already is, and I add a comment so that nobody moves it.

One visible difference remains on a stop. `Open` still returns 0 when `WaitOutPause` reports a stop, but it now waits for each reader to finish the file it is on. No further file is claimed after `stopping_` is set, so this is bounded by the reads in progress. During a pause, the readers may also go on until they reach one of the two bounds. If no thread can be started, `Take` reads the file on the job thread, which is the present behaviour.

A test should import a folder of several files with the symbol in a field, once with 1 thread and once with more, and compare the bars, the messages and the progress reports. The folder should contain one date repeated across two files with different closes, so that the order is really exercised, and more files than the 32-file window, so that releasing slots is exercised too. Existing tests already build a source with 2 and 3 threads, so some of that scaffolding is probably there.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -126,24 +127,19 @@
   bool viewerShown_ = false;
 };
 
-// The files of an import with one symbol per file, read, parsed, checked and written ahead into
-// their new price files on threads of their own, a bounded number of files ahead of the job
-// thread, which takes them in order. Each file is written on the thread that parsed it; the job
-// thread only makes the rows and names the files. The readers touch no table.
+// The files of an import, read on threads of their own ahead of the job thread, which takes them
+// in order. How far ahead is bounded in files and in the bytes that the read files hold. What a
+// file is read into is the source's choice: a `File` can be moved and tells in `heldBytes` how
+// many bytes count against the bound. The readers touch no table.
+template <typename File>
 class AsciiFileReaders {
  public:
-  struct Slot {
-    bool ready = false;
-    bool opened = true;
-    AsciiSymbolFile parsed;
-    bool checked = false;  // `prices` holds the checked bars, written ahead when they could be
-    CheckedPrices prices;
-  };
-
-  // `writeAhead`: whether the bars of a file are checked and written where they are read (not
-  // when stored bars are to be added to them first).
-  AsciiFileReaders(const std::vector<fs::path>& files, const AsciiFormat& format, int threads, bool writeAhead)
-      : files_(files), format_(format), writeAhead_(writeAhead), slots_(files.size()),
+  // Reads the file at an index of the import's list; called on several threads at once. `text`
+  // is a buffer of the calling thread, kept from one file to the next.
+  using ReadOne = std::function<File(size_t index, std::string& text)>;
+
+  AsciiFileReaders(size_t count, int threads, ReadOne readOne)
+      : readOne_(std::move(readOne)), slots_(count),
         ahead_(std::max<size_t>(32, static_cast<size_t>(threads) * 16)) {
     for (int t = 0; t < threads; ++t) {
       std::thread reader = StartThread([this] { Read(); });
@@ -161,11 +157,14 @@
   AsciiFileReaders(const AsciiFileReaders&) = delete;
   AsciiFileReaders& operator=(const AsciiFileReaders&) = delete;
 
-  // The slot of file `i` once it is read; the files before it are done with (their slots are
-  // freed, and what was written ahead for them and not taken is removed).
-  Slot& Take(size_t i) {
+  // File `i` once it is read; the files before it are done with (their slots are freed, and
+  // what was written ahead for them and not taken is removed).
+  File& Take(size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (size_t k = taken_; k < i && k < slots_.size(); ++k) slots_[k] = Slot{};
+    for (size_t k = taken_; k < i && k < slots_.size(); ++k) {
+      heldBytes_ -= slots_[k].file.heldBytes;
+      slots_[k] = Slot{};
+    }
     if (i > taken_) {
       taken_ = i;
       wake_.notify_all();
@@ -173,30 +172,48 @@
     if (pool_.empty() && !slots_[i].ready) {
       // No reader could be started: the job thread reads the file itself.
       std::string text;
-      slots_[i] = ReadOne(i, text);
+      Store(i, readOne_(i, text));
     }
     wanted_ = i;
     done_.wait(lock, [&] { return slots_[i].ready; });
     wanted_ = kNone;
-    return slots_[i];
+    return slots_[i].file;
   }
 
  private:
+  struct Slot {
+    bool ready = false;
+    File file;
+  };
+
+  // Whether a reader may take the next file now (the mutex is held). The file the job thread is
+  // at may always be read, whatever the files after it hold.
+  bool MayReadNext() const {
+    return next_ <= taken_ || (next_ < taken_ + ahead_ && heldBytes_ < kMostHeldBytes);
+  }
+
+  // Puts a read file into its slot (the mutex is held).
+  void Store(size_t k, File file) {
+    heldBytes_ += file.heldBytes;
+    slots_[k].file = std::move(file);
+    slots_[k].ready = true;
+  }
+
   void Read() {
     std::string text;
     for (;;) {
       size_t k = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || next_ >= files_.size() || next_ < taken_ + ahead_; });
-        if (stopping_ || next_ >= files_.size()) return;
+        wake_.wait(lock, [&] { return stopping_ || next_ >= slots_.size() || MayReadNext(); });
+        if (stopping_ || next_ >= slots_.size()) return;
         k = next_++;
       }
-      Slot slot = ReadOne(k, text);
+      File file = readOne_(k, text);
       bool wanted = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        slots_[k] = std::move(slot);
+        Store(k, std::move(file));
         wanted = k == wanted_;
       }
       // Only the file the job thread waits for wakes it.
@@ -204,29 +221,12 @@
     }
   }
 
-  // Reads, parses, checks and writes ahead the file at `k`.
-  Slot ReadOne(size_t k, std::string& text) const {
-    Slot slot;
-    slot.ready = true;
-    if (!ReadWholeFile(files_[k], text)) {
-      slot.opened = false;
-      return slot;
-    }
-    ParseAsciiSymbolFile(text, files_[k], format_, slot.parsed);
-    AsciiSymbolFile& file = slot.parsed;
-    if (writeAhead_ && !file.dropped && !file.symbol.empty() && file.category != 0) {
-      CheckPrices(std::move(file.bars), slot.prices);
-      // Written, the bars are freed here, on the thread that allocated them (`= {}` would keep
-      // their memory until the job thread frees it, which then gives this thread's heap back).
-      if (slot.prices.file.Write(slot.prices.bars.data(), slot.prices.count)) slot.prices.bars = std::vector<Prices>();
-      slot.checked = true;
-    }
-    return slot;
-  }
-
-  const std::vector<fs::path>& files_;
-  const AsciiFormat& format_;
-  const bool writeAhead_;
+  // No further file is read ahead while the read ones hold this much. A file counts once it is
+  // read, so the files being read at that moment (one per reader) may still come on top.
+  static constexpr size_t kMostHeldBytes = size_t{64} << 20;
+
+  const ReadOne readOne_;
+  size_t heldBytes_ = 0;  // of the files in the slots
   std::vector<Slot> slots_;
   const size_t ahead_;  // how far the readers may run ahead of the job thread
   std::mutex mutex_;
@@ -239,6 +239,24 @@
   std::vector<std::thread> pool_;
 };
 
+// A file of one symbol as the readers leave it: parsed, checked and written ahead into its new
+// price file on the thread that read it; the job thread only makes the row and names the file.
+struct SymbolFileAhead {
+  bool opened = true;
+  AsciiSymbolFile parsed;
+  bool checked = false;  // `prices` holds the checked bars, written ahead when they could be
+  CheckedPrices prices;
+  // One security's history is small: only the number of files bounds these.
+  static constexpr size_t heldBytes = 0;
+};
+
+// A file of many symbols as the readers leave it: its text, not parsed yet.
+struct RecordFileAhead {
+  bool opened = true;
+  std::string text;
+  size_t heldBytes = 0;  // the length of the text
+};
+
 // One symbol per file, named by the file.
 class AsciiFileSource : public AsciiSourceBase {
  public:
@@ -248,15 +266,14 @@
   int Open(std::string* error) override {
     if (!ListFolderFiles(request_.folder, files_, error)) return 1;
     context_->Progress(PROGRESS_STATUS_LINE, "Importing Prices...", 0);
-    // With a date range the stored bars outside it join the file's before the checks, on the
-    // job thread, which reads the table for them.
-    readers_ = std::make_unique<AsciiFileReaders>(files_, format_, threads_, !HasRange());
+    readers_ = std::make_unique<AsciiFileReaders<SymbolFileAhead>>(
+        files_.size(), threads_, [this](size_t i, std::string& text) { return ReadAhead(i, text); });
     return 0;
   }
   int32_t Count() override { return static_cast<int32_t>(files_.size()); }
 
   int ReadSecurity(int32_t index, ImportedSecurity& security) override {
-    AsciiFileReaders::Slot& slot = readers_->Take(static_cast<size_t>(index));
+    SymbolFileAhead& slot = readers_->Take(static_cast<size_t>(index));
     AsciiSymbolFile& file = slot.parsed;
     const std::string path = files_[static_cast<size_t>(index)].string();
     if (!slot.opened) {
@@ -284,7 +301,7 @@
   }
 
   bool TakeCheckedPrices(int32_t index, CheckedPrices& prices) override {
-    AsciiFileReaders::Slot& slot = readers_->Take(static_cast<size_t>(index));
+    SymbolFileAhead& slot = readers_->Take(static_cast<size_t>(index));
     if (!slot.checked) return false;
     prices = std::move(slot.prices);
     slot.checked = false;
@@ -304,16 +321,40 @@
  private:
   std::string SymbolOf(int32_t index) const { return AsciiSymbolOfFileName(files_[static_cast<size_t>(index)]); }
 
+  // Reads, parses, checks and writes ahead the file at `i`; called on the readers' threads.
+  SymbolFileAhead ReadAhead(size_t i, std::string& text) const {
+    SymbolFileAhead ahead;
+    if (!ReadWholeFile(files_[i], text)) {
+      ahead.opened = false;
+      return ahead;
+    }
+    ParseAsciiSymbolFile(text, files_[i], format_, ahead.parsed);
+    AsciiSymbolFile& file = ahead.parsed;
+    // With a date range the stored bars outside it join the file's before the checks, on the
+    // job thread, which reads the table for them.
+    if (!HasRange() && !file.dropped && !file.symbol.empty() && file.category != 0) {
+      CheckedPrices& prices = ahead.prices;
+      CheckPrices(std::move(file.bars), prices);
+      // Written, the bars are freed here, on the thread that allocated them (`= {}` would keep
+      // their memory until the job thread frees it, which then gives this thread's heap back).
+      if (prices.file.Write(prices.bars.data(), prices.count)) prices.bars = std::vector<Prices>();
+      ahead.checked = true;
+    }
+    return ahead;
+  }
+
   int threads_;
   std::vector<fs::path> files_;
-  std::unique_ptr<AsciiFileReaders> readers_;
-};
-
-// Symbols from a field: every file read first, the lines filed by symbol.
+  // The last member, so the first to go: its threads use the others until they are joined.
+  std::unique_ptr<AsciiFileReaders<SymbolFileAhead>> readers_;
+};
+
+// Symbols from a field: every file read first (the texts fetched ahead on `threads` threads),
+// the lines filed by symbol on the job thread.
 class AsciiRecordSource : public AsciiSourceBase {
  public:
-  AsciiRecordSource(const ImportPricesJobRequest& request, ImportJobContext* context)
-      : AsciiSourceBase(request, context), collector_(format_) {}
+  AsciiRecordSource(const ImportPricesJobRequest& request, ImportJobContext* context, int threads)
+      : AsciiSourceBase(request, context), threads_(std::max(threads, 1)), collector_(format_) {}
 
   int Open(std::string* error) override {
     std::vector<fs::path> files;
@@ -321,7 +362,14 @@
     context_->Progress(PROGRESS_STATUS_LINE, "Importing Prices...", 0);
     const int32_t total = static_cast<int32_t>(files.size());
     context_->Progress(PROGRESS_RANGE, "", total * 2);
-    std::string text;
+    // The readers only fetch the texts. The order of the files decides which line of a date
+    // counts and which line describes a symbol first, so the lines are filed here, in that order.
+    AsciiFileReaders<RecordFileAhead> readers(files.size(), threads_, [&files](size_t k, std::string&) {
+      RecordFileAhead ahead;
+      ahead.opened = ReadWholeFile(files[k], ahead.text);
+      ahead.heldBytes = ahead.text.size();
+      return ahead;
+    });
     std::vector<std::string> messages;
     for (int32_t i = 0; i < total; ++i) {
       if (WaitOutPause(*context_)) return 0;  // the worker sees the stop and ends
@@ -330,14 +378,15 @@
       std::snprintf(counter, sizeof counter, "%d of %d", static_cast<int>(i + 1), static_cast<int>(total));
       context_->Progress(PROGRESS_DETAIL1, counter, 0);
       const std::string path = files[static_cast<size_t>(i)].string();
-      if (!ReadWholeFile(files[static_cast<size_t>(i)], text)) {
+      const RecordFileAhead& file = readers.Take(static_cast<size_t>(i));
+      if (!file.opened) {
         Problem(3, Format1("Unable to open input file: %s. Check your ASCII import settings to ensure the requested "
                            "file exists.",
                            path));
         continue;
       }
       messages.clear();
-      collector_.AddFile(text, path, messages);
+      collector_.AddFile(file.text, path, messages);
       for (const std::string& m : messages) Problem(1, m);
     }
     for (auto& [key, block] : collector_.Symbols()) blocks_.push_back(&block);
@@ -378,6 +427,7 @@
   std::string Origin(int32_t index) override { return blocks_[static_cast<size_t>(index)]->firstPath; }
 
  private:
+  int threads_;
   AsciiRecordCollector collector_;
   std::vector<AsciiSymbolBlock*> blocks_;
 };
@@ -387,7 +437,7 @@
 std::unique_ptr<PriceSource> MakeAsciiPriceSource(const ImportPricesJobRequest& request, ImportJobContext* context,
                                                   int threads) {
   if (threads <= 0) threads = std::clamp(AllowedProcessorCount(), 1, 8);
-  if (request.symbolFromField == 1) return std::make_unique<AsciiRecordSource>(request, context);
+  if (request.symbolFromField == 1) return std::make_unique<AsciiRecordSource>(request, context, threads);
   return std::make_unique<AsciiFileSource>(request, context, threads);
 }
 
